The painter tests narrow the clip to a single day cell, so nothing checks a repaint confined to the title bar, to two neighbouring days or to the memo box. A painter that skipped one of these, or drew far more than was asked, could go unnoticed. Cover these three partial repaints, checking both what is drawn and what stays out.

The fixture has one ready-made surface, Everything, whose clip runs from 0 to 4000 in both directions. Every part of the window meets that clip, so a test painting on it says nothing about how a part is chosen for a partial repaint. The narrowed clips in use are cut around a single day cell. PaintFrame promises to draw every part of the window that meets the surface's clip, and the title bar, a clip spanning two cells and the memo box each deserve a check of that promise.

I want one test that lays out July 2026 once and paints it three times with different clips. The clip needs a little care: neighbouring parts share borders, and a cell's area probably reaches one pixel into the cell on its right. I therefore add a small fixture helper, ClipInside, which takes a first and a last rectangle and stays one pixel inside their outer edges. Taking two rectangles lets the same helper cover a pair of days, and passing one rectangle twice covers a single band. Writing the four coordinates out in each case would work too, but it would hide which part each clip is meant for.

As an example, suppose the cell of the 15th spans 192 to 256 horizontally and the cell of the 16th spans 256 to 320. With Everything, the days 14 to 17 are all drawn. With ClipInside the clip runs from 193 to 319, so I expect exactly two areas, the numbers 15 and 16 once each, and neither 14 nor 17. For a title bar 19 pixels high, the clip runs vertically from 1 to 18, which still crosses all seven buttons but stays above the days.

Each case needs positive and negative checks. The title bar clip must give seven buttons, but no 16 and no free memo text. The two-day clip must give no button and no free memo text either. The memo box clip must show the stored word "shopping" once, with no button and no 16. Without the positive checks, a painter that draws nothing would pass the negative ones. The free memo is written before the layout so that its text is there to be found or missed, and btnSize is set to 1 so that the buttons are shown.

I leave two things out on purpose. I do not count areas for the title bar or the memo box, because whether each band uses exactly one area is a detail the interface does not promise. For the memo box I test the 16th, a day in the middle of the month, and not the bottom row, since that row may share a border pixel with the box. The painter itself needs no change; these checks follow from its stated contract.

@@ -24,6 +24,10 @@
     // The window rectangle of the cell showing day of July 2026.
     CellRect CellOf(int day) const { return g_view.cells[static_cast<size_t>(CellIndexOf(day))]; }
     int CellIndexOf(int day) const { return DayNumberOf(2026, 7, day) - LocalDayNumber(g_view.firstDay); }
+    // A surface whose clip runs from first to last, one pixel inside their outer edges.
+    RecordingSurface ClipInside(const CellRect& first, const CellRect& last) const {
+        return RecordingSurface({first.left + 1, first.top + 1, last.right - 1, last.bottom - 1});
+    }
 };
 
 TEST_F(Painter, TitleButtonsAndDayNumbers) {
@@ -95,6 +99,36 @@
     EndEditing();
 }
 
+// A partial repaint draws the parts its clip meets: the title bar, two days or the memo box.
+TEST_F(Painter, APartialRepaintDrawsThePartsInItsClip) {
+    ASSERT_TRUE(WriteFreeMemo("shopping").ok());
+    st.settings.btnSize = 1;
+    in.now = Date(2026, 7, 15);
+    BuildLayout(&st, in);
+    // The title bar: its seven buttons, no day and no memo box.
+    CellRect title{0, 0, st.layout.winWidth, st.layout.titleHeight};
+    RecordingSurface top = ClipInside(title, title);
+    PaintAll(&top);
+    EXPECT_EQ(top.Of("button").size(), 7u);
+    EXPECT_TRUE(top.Text("16").empty());
+    EXPECT_TRUE(top.Text("shopping").empty());
+    // Wednesday and Thursday: both cells, not the days on either side.
+    RecordingSurface days = ClipInside(CellOf(15), CellOf(16));
+    PaintAll(&days);
+    EXPECT_EQ(days.Of("area").size(), 2u);
+    EXPECT_EQ(days.Text("15").size(), 1u);
+    EXPECT_EQ(days.Text("16").size(), 1u);
+    EXPECT_TRUE(days.Text("14").empty() && days.Text("17").empty());
+    EXPECT_TRUE(days.Of("button").empty());
+    EXPECT_TRUE(days.Text("shopping").empty());
+    // The memo box: its text, no button and no day from the middle of the month.
+    RecordingSurface box = ClipInside(g_view.memoBox, g_view.memoBox);
+    PaintAll(&box);
+    EXPECT_EQ(box.Text("shopping").size(), 1u);
+    EXPECT_TRUE(box.Of("button").empty());
+    EXPECT_TRUE(box.Text("16").empty());
+}
+
 // The memo box's caret is as high as the memo box's own lines, whatever the day memos' font.
 TEST_F(Painter, MemoBoxCaretTakesTheMemoBoxFont) {
     st.design.fonts[kFontMemo].logFont.lfHeight = 18;
